The tests for unwritable output refuse whole commands with one error only, "No space left on device", and the check that each stream keeps its first failure never gives a stream a second, different one. A recorder that kept the last failure would pass. Please cover a descriptor that is open for reading only: the first failure must survive a later one with another errno, the message must give the real reason for stdout and for stderr, and the exit codes must hold when both streams fail. Text without a line end counts too. Scripts depend on these codes and messages.

The test named for the first failure of each stream does not really test "first". The text for `StandardStream::Out` goes twice through the same `out`, the second time after `out.clear()`, so both attempts meet the same refusing descriptor. The check that follows expects `ENOSPC`, and `ENOSPC` is the only error that this descriptor can produce.

Two kinds of recorder would pass that check: one that keeps the first error, and one that keeps the last by overwriting every time. In addition, `CDescriptorBuffer` stops trying once a write has failed, so the second attempt probably never reaches the recorder at all. To tell these recorders apart, the same stream needs a second failure with a different errno, and it has to come through a second buffer.

The failure I want is easy to get without special hardware. A descriptor opened with `O_RDONLY` refuses every write with `EBADF`, and `/dev/null` is always there to open. This is also a mistake that a script can make, for example by redirecting the wrong way round. I considered passing -1 as the descriptor, but `CliRunOptions` takes -1 to mean that the text goes to the outcome's string. A whole command could therefore not be tested that way, while a real read-only descriptor serves both the buffer tests and the command tests.

I wrap that descriptor in a small class, `ReadOnlyDevice`, beside `FullDevice`. It opens in the constructor and closes in the destructor when `fd` is not negative. Calling `Report` on the recorder directly would also give it a second errno with less code. I prefer to go through `CDescriptorBuffer`, because the tests then also show that the buffer hands over the errno of the write that failed.

In the existing test I put the second failure just before the check for `ENOSPC`, so that this check becomes the sharp one. Take a recorder that keeps the last error. Under the present lines, `failure.Error(StandardStream::Out)` gives `ENOSPC` and the test passes. With the read-only buffer in between, the same recorder gives `EBADF` and the test fails. The real recorder, which promises the errno of the first failed write, gives `ENOSPC` both times.

The error stream gets the same treatment after the terminal whose other side is gone. That failure is `EIO`, and the text expected is "cannot write standard error: Input/output error". A later `EBADF` on `StandardStream::Err` must not replace it. I also check there that `StandardStream::Out` still holds `ENOSPC`, because one recorder serves both streams and a mix-up between them should show.

A separate test covers the start and the end of a buffer's life. A recorder that has seen no write must give 0 and an empty text for both streams. Then comes text with neither a line end nor a flush. The buffer promises to write at a line end, at a flush and when full, and its destructor calls `sync`. So "no line end" must leave the error at 0 while the buffer lives, and `EBADF` must appear once the inner scope has closed. If the destructor stopped writing, a job could lose its last piece of output and still exit 0.

The same test then sends "whole line\n" to the error stream without a flush, and expects `EBADF` while the buffer is still alive. This pins the promise that a complete line goes out at once. It matters for noticing a dead stream early rather than at the end of a long run. The two inputs differ in what triggers the write, so together they separate the line-end rule from the destructor's work.

For whole commands, the first new case is `devices` with a read-only stdout. It must exit with `kExitFileError`, and stderr must contain "vorel-cli: cannot write standard output: Bad file descriptor". I look for the line with `Contains` rather than comparing all of stderr, because the point is the message and not whatever else may be printed there. A message with a fixed "No space left on device" would fail here.

The second case gives both streams the read-only descriptor. Then neither stream can carry the explanation, and the exit code is the only thing that the calling job receives. It must still be `kExitFileError`. I check nothing but the code, because no text can arrive. The blank check on the PIC16F54 is then repeated with a read-only stderr. Today's expected output there ends in "cannot write standard error: No space left on device\n", and the new run must give the same two lines with "Bad file descriptor" as the reason. A blank check only reads, so the earlier run should leave the chip as it was.

The last group concerns which code wins. At present one programmed word makes `blank-check` fail while stdout is full, and the test expects `kExitMismatch`. I add the same run with stderr refused as well, and an unknown command whose complaint cannot be written, which must keep `kExitUsage`. `OutputStreams.h` says that a run which otherwise succeeded ends with 4, so a run that has failed in its own right has no reason to change its code.

Nothing in the program has to change for this, and no present check is loosened. The position of the new runs does matter. The repeated blank check must come before the `Poke`, since its output is expected to say that program memory is blank, and the read-only descriptor has to outlive every run that borrows it. I therefore declare it once in that test, ahead of its first use, and assert that the open succeeded. Without that assertion a failed open would leave `fd` at -1, the output would go to a string, and the failure would point at the wrong thing.

@@ -35,6 +35,18 @@
 // and the order of runs within a test matters. TERM and the SIGPIPE action belong to the whole
 // process, so the tests that change them put the old setting back for those that follow.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A descriptor open for reading only, as a redirection the wrong way round gives: every write
+// fails with EBADF.
+class ReadOnlyDevice {
+ public:
+  // As with FullDevice, a failed open leaves fd at -1 for the test to assert on.
+  ReadOnlyDevice() : fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
 
 // A descriptor on /dev/full, where every write fails with ENOSPC.
 class FullDevice {
@@ -68,6 +80,15 @@
     out.clear();
     out << std::string(10000, 'x') << std::flush;  // more than the buffer holds
   }
+  // A later failure of the same stream with another errno, through a buffer of its own because
+  // the first one tries nothing more. It must not replace ENOSPC.
+  ReadOnlyDevice readOnly;
+  ASSERT_GE(readOnly.fd, 0);
+  {
+    CDescriptorBuffer buffer(readOnly.fd, StandardStream::Out, failure);
+    std::ostream out(&buffer);
+    out << "later\n" << std::flush;
+  }
   EXPECT_EQ(failure.Error(StandardStream::Out), ENOSPC);
   EXPECT_EQ(failure.FailureText(StandardStream::Out), "cannot write standard output: No space left on device");
   EXPECT_EQ(failure.FailureText(StandardStream::Err), "");
@@ -89,7 +110,14 @@
     toTerminal << "lost\n" << std::flush;
   }
   ::close(slave);
+  {
+    CDescriptorBuffer buffer(readOnly.fd, StandardStream::Err, failure);
+    std::ostream err(&buffer);
+    err << "later\n" << std::flush;
+  }
   EXPECT_EQ(failure.FailureText(StandardStream::Err), "cannot write standard error: Input/output error");
+  // The failures of Err leave the record of Out alone.
+  EXPECT_EQ(failure.Error(StandardStream::Out), ENOSPC);
 
   // A reader that went away is the interrupt's business: kept, but no failure to report.
   int pipeEnds[2];
@@ -112,6 +140,32 @@
   ::close(pipeEnds[1]);
   EXPECT_EQ(piped.Error(StandardStream::Out), EPIPE);
   EXPECT_EQ(piped.FailureText(StandardStream::Out), "");
+}
+
+TEST(OutputStreamsTest, ReportsTextWithoutALineEndWhenTheBufferEnds) {
+  ReadOnlyDevice readOnly;
+  ASSERT_GE(readOnly.fd, 0);
+  COutputFailure failure(nullptr);
+  for (const StandardStream stream : {StandardStream::Out, StandardStream::Err}) {
+    EXPECT_EQ(failure.Error(stream), 0);
+    EXPECT_EQ(failure.FailureText(stream), "");
+  }
+  {
+    CDescriptorBuffer buffer(readOnly.fd, StandardStream::Out, failure);
+    std::ostream out(&buffer);
+    // Neither a line end nor a flush: nothing is written, so nothing can have failed yet.
+    out << "no line end";
+    EXPECT_EQ(failure.Error(StandardStream::Out), 0);
+  }
+  EXPECT_EQ(failure.Error(StandardStream::Out), EBADF);
+  EXPECT_EQ(failure.FailureText(StandardStream::Out), "cannot write standard output: Bad file descriptor");
+  {
+    CDescriptorBuffer buffer(readOnly.fd, StandardStream::Err, failure);
+    std::ostream err(&buffer);
+    // A line end is enough: the failure shows at once, without a flush.
+    err << "whole line\n";
+    EXPECT_EQ(failure.Error(StandardStream::Err), EBADF);
+  }
 }
 
 // Starts with a PIC16F84A simulator. GoogleTest builds a new fixture for each test, so chip
@@ -164,6 +218,15 @@
         << outcome.err;
   }
 
+  // Refused for another reason: the message gives that one.
+  ReadOnlyDevice readOnly;
+  ASSERT_GE(readOnly.fd, 0);
+  const CliOutcome refused = RunVorelCli({"devices"}, {.outFd = readOnly.fd});
+  EXPECT_EQ(refused.code, kExitFileError);
+  EXPECT_TRUE(Contains(refused.err, "vorel-cli: cannot write standard output: Bad file descriptor\n")) << refused.err;
+  // With both streams refused no message can arrive; the exit code still tells.
+  EXPECT_EQ(RunVorelCli({"devices"}, {.outFd = readOnly.fd, .errFd = readOnly.fd}).code, kExitFileError);
+
   // Standard error full: the message goes to standard output, the one place left.
   Use("PIC16F54");
   FullDevice full;
@@ -172,6 +235,10 @@
   const CliOutcome noData = Run({"blank-check", "--areas", "program,data"}, {.errFd = full.fd});
   EXPECT_EQ(noData.code, kExitFileError);
   EXPECT_EQ(noData.out, "Program memory: blank\nvorel-cli: cannot write standard error: No space left on device\n");
+  // The blank check changed nothing on the chip, so the same run differs in the reason alone.
+  const CliOutcome refusedErr = Run({"blank-check", "--areas", "program,data"}, {.errFd = readOnly.fd});
+  EXPECT_EQ(refusedErr.code, kExitFileError);
+  EXPECT_EQ(refusedErr.out, "Program memory: blank\nvorel-cli: cannot write standard error: Bad file descriptor\n");
 
   // A run that failed keeps its own code, the more telling one.
   FullDevice alsoFull;
@@ -179,6 +246,9 @@
   // with exit 4 for the full stdout, and 3 must win.
   simulator->Target().Poke(Area::Program, 0, 0x0000);
   EXPECT_EQ(Run({"blank-check"}, {.outFd = alsoFull.fd}).code, kExitMismatch);
+  // The same with both streams refused, and for a command line whose complaint is lost.
+  EXPECT_EQ(Run({"blank-check"}, {.outFd = alsoFull.fd, .errFd = readOnly.fd}).code, kExitMismatch);
+  EXPECT_EQ(RunVorelCli({"frobnicate"}, {.errFd = readOnly.fd}).code, kExitUsage);
 }
 
 TEST_F(ScriptingTest, JsonDocumentsOfTheChipCommands) {
